A folder's name given where a file is expected goes unnoticed when the file is opened. On POSIX systems, OpenFile and OpenFileAs in a read mode hand back a stream for the folder, so a caller that does not check for read errors takes it for an empty file. TryCreateBeside and CreateBeside create a numbered file beside the folder, although that file can never take the folder's place. Opening a folder for reading should end in the general open error. Creating beside a folder should fail at once, with no file made and errno giving the reason. Devices must still open.

OpenFileAs trusts platform::OpenBinary completely: if the returned pointer is not null, it goes straight back to the caller. That function is fopen with "b" added to the mode, and on a POSIX system fopen in mode "r" succeeds on a directory. Only the first read fails, with EISDIR. So the function whose job is to turn a failed open into a fatal report misses this failure, because the system does not announce it at open time.

What happens next depends on the caller. The line readers in the platform layer end the lines on a failed read just as they do at the end of the file, and only ferror tells the two apart. A caller that skips that check sees a file with no lines. A caller that does check reports a read error, although the mistake was in the path. On Windows the same path is refused by the open itself, so the result also differs between platforms.

TryCreateBeside has the same blind spot from the other side. It never looks at what path itself names; it only appends the infix, a number and the suffix. If path is a folder, the numbered name is free, the file is created, and the caller writes its whole output. The purpose of such a file is to be renamed into the place of path, and a file cannot replace a folder. The failure therefore comes at the very end, after the work has been done. I want both entry points to ask the same question up front, so I put it in one small local function, NamesFolder.

The platform layer has no direct test for a directory. IsRegularFile alone is too strict, because it is also false for devices, and reading from a device works today and should go on working. std::filesystem::is_directory would answer directly, but it needs a conversion from the narrow path string, which can throw on Windows for bytes that are not valid in the expected encoding. It also knows nothing of the rule that every path may use either separator. Staying with the platform functions avoids both problems.

So NamesFolder asks whether path with "/." appended exists. A folder always contains that entry, while a device has nothing beneath it. The IsRegularFile check has to come first, because Windows path normalisation drops a trailing "." component, and an ordinary file could then pass for a folder. An empty path needs its own early exit, since "" with "/." appended is the root folder. With that exit, an empty path is treated exactly as it is now.

These probes can set errno. For a device, the existence check fails with something like ENOTDIR even though the open succeeded. OpenFileAs clears errno before the open, and I do not want a successful call to return with a misleading value left by my own question. NamesFolder therefore saves errno on entry and restores it before it returns.

In OpenFileAs I ask only after a successful open, and only when the mode starts with 'r'. A failed open keeps its own errno, so a missing file and a denied one are reported as they are today. Write and append modes cannot open a folder in the first place. When the answer is yes, I close the stream and set errno to EISDIR after the close, so that the close cannot overwrite it. The existing selection then does the rest: EISDIR is neither ENOENT nor EACCES, so kMsgErrorOpening stays chosen. The check uses path while the report still names shown, which matters when the two differ.

Take a folder called posts on Linux. Today OpenFile(diag, "posts", "r") returns a non-null stream whose first read fails. With the check, the call ends in the report "Error opening file posts." if the language table does not replace that text. For an ordinary file the result is the same stream as before, at the cost of one extra look at the file.

Now take out.nc as the name of a folder. Today TryCreateBeside("out.nc", created) creates out.nc.tornel-1.tmp and stores that name in created. With the check placed before the loop, it creates nothing, clears created, sets errno to EISDIR and returns null. CreateBeside needs no logic of its own, because its null check already leads to "Error creating file out.nc." Callers that use TryCreateBeside directly must already handle null. They probably end in a failure for this path today as well, only later, when the rename is refused.

Tests should pin down a few things. Opening a folder in mode "r" has to give the general open report, and OpenFileAs has to put shown in it. TryCreateBeside on a folder has to return null with created empty, errno equal to EISDIR, and no new file next to the folder. Two cases guard against overreach: a path where nothing exists yet must still get its numbered file, and on POSIX /dev/null must still open for reading. A path with a trailing separator, such as "posts/", is worth including too, since the appended "/." then follows a second slash.

@@ -1,9 +1,10 @@
 /*
  * Opens files in binary mode and turns any failure into a fatal report whose text may come from
  * the language table. The report tells create, not-found, access-denied and other open failures
- * apart by mode and errno. Write and read failures are reported with a reason derived from errno.
- * TryCreateBeside makes an exclusive numbered file beside the given path, and CreateBeside reports
- * when that fails.
+ * apart by mode and errno. A folder opened for reading counts as an open failure on every system.
+ * Write and read failures are reported with a reason derived from errno.
+ * TryCreateBeside makes an exclusive numbered file beside the given path, unless that path is a
+ * folder, and CreateBeside reports when that fails.
  */
 #include "tornel/base/file_open.h"
 
@@ -13,6 +14,23 @@
 #include "platform/text_file.h"
 
 namespace tornel {
+
+namespace {
+
+// True when `path` names a folder; false for a file, a device or a name that is not there. Leaves
+// errno as it was.
+bool NamesFolder(const std::string& path) {
+  // An empty path names nothing, but with "/." added it would name the root folder.
+  if (path.empty()) return false;
+  const int before = errno;
+  // Only a folder has a "." in it. A regular file is ruled out first, because Windows drops the
+  // "/." from a path and would find the file itself.
+  const bool folder = !platform::IsRegularFile(path) && platform::FileExists(path + "/.");
+  errno = before;
+  return folder;
+}
+
+}  // namespace
 
 std::string LangFormat(const Diagnostics& diag, LangMessage msg,
                        std::initializer_list<std::string_view> args) {
@@ -25,9 +43,18 @@
 
 std::FILE* OpenFileAs(Diagnostics& diag, const std::string& path, const char* mode,
                       const std::string& shown) {
-  // errno is cleared so that the checks below see only what this open set.
+  // errno is cleared so that the checks below see only what this open set, or the EISDIR given
+  // here for a folder.
   errno = 0;
   std::FILE* f = platform::OpenBinary(path, mode);
+  // POSIX systems open a folder for reading and fail only at the first read, which a caller could
+  // take for an empty file. Other modes never open one.
+  if (f && mode[0] == 'r' && NamesFolder(path)) {
+    std::fclose(f);
+    f = nullptr;
+    // Set after the close, which may change errno.
+    errno = EISDIR;
+  }
   if (f) return f;
   LangMessage msg = kMsgErrorOpening;
   // Any mode starting with 'w' reports a create error regardless of errno; for other modes, an
@@ -64,6 +91,13 @@
 }
 
 std::FILE* TryCreateBeside(const std::string& path, std::string& created) {
+  // The new file is meant to take the place of `path`, which it can't when that is a folder. This
+  // is told now, before the caller writes anything.
+  if (NamesFolder(path)) {
+    created.clear();
+    errno = EISDIR;
+    return nullptr;
+  }
   for (int k = 1; k <= kBesideAttempts; ++k) {
     // For path "out.nc" this tries "out.nc.tornel-1.tmp", then "-2" and so on, up to 1000.
     std::string name = path + kBesideInfix + std::to_string(k) + kBesideSuffix;
@@ -82,6 +116,7 @@
 }
 
 std::FILE* CreateBeside(Diagnostics& diag, const std::string& path, std::string& created) {
+  // Null also when `path` is a folder: the report then names the folder.
   std::FILE* f = TryCreateBeside(path, created);
   if (!f) FatalPlain(diag, LangFormat(diag, kMsgErrorCreating, {path}));
   return f;
